KeyboardWalk brings the window to the front and waits for the keyboard in two places, and the two sequences have drifted: only the first lets the window settle before checking. Both should follow the same settled sequence and still say where the focus is on failure.

The test needs the main window to hold the keyboard twice: once at the start, and again after the folder chooser has closed. Each time it calls toFront (true) on running.window, pumps until c.hasKeyboardFocus (true) holds or 3000 ms pass, and streams describe (focused()) into the assertion. The sequence is written out in both places, and the copies already differ, because only the first calls RunningApplication::settle() between raising the window and checking the focus.

I move the sequence into one helper in the anonymous namespace, takesKeyboard, which returns a ::testing::AssertionResult. A plain bool would leave each caller to repeat the describe (focused()) part, and an ASSERT_TRUE inside a void helper would only leave the helper, so the test would carry on without the keyboard. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test there, and the failure carries the description of the focused component.

The helper has to choose one of the two variants, and I keep the settle. This leaves the first place with the same steps in the same order. The second place gains a wait of 400 ms, the default of settle(), before its check. That is harmless: the target folder comparison that follows does not depend on how much time has passed, and the wait for RunPhase::ready after it should also hold if the preflight finishes during the settle. Dropping the settle instead would weaken the check on a newly opened window, where the X server may still be handing out the focus.

Suppose the focus arrives 200 ms after toFront. Today the first place settles for 400 ms and then passes at once, while the second passes after roughly 200 ms. With the helper, both settle for 400 ms and then pass at once. If the focus never arrives, both places still fail after the 3000 ms wait, and the message says "the focus is on" followed by the same description as before. The walk itself exercises the helper at both points, so it needs no separate test.

@@ -36,6 +36,19 @@
         return juce::String (typeid (*c).name()) + " \"" + c->getName() + "\" " + c->getBounds().toString();
     }
 
+    // Brings the window to the front, as a window manager does, and waits until it
+    // has the keyboard; a failure says where the focus is instead.
+    ::testing::AssertionResult takesKeyboard (RunningApplication& running)
+    {
+        running.window->toFront (true);
+        RunningApplication::settle();
+
+        if (pumpUntil ([&] { return running.main->hasKeyboardFocus (true); }, 3000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the focus is on " << describe (focused());
+    }
+
     juce::Array<juce::File> outputFolders (const juce::File& target)
     {
         return target.findChildFiles (juce::File::findDirectories, false, "cfd*");
@@ -55,9 +68,7 @@
     auto& c = *running.main;
 
     // The window has the keyboard (a window manager gives it to a new window).
-    running.window->toFront (true);
-    RunningApplication::settle();
-    ASSERT_TRUE (pumpUntil ([&] { return c.hasKeyboardFocus (true); }, 3000)) << describe (focused());
+    ASSERT_TRUE (takesKeyboard (running));
 
     // Ctrl+O: the folder chooser; the folder's path typed, Return twice (into the
     // folder, then its OK button).
@@ -85,8 +96,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return juce::TopLevelWindow::getNumTopLevelWindows() == 1; }, 3000));
 
     // As a window manager does, the window gets the keyboard back.
-    running.window->toFront (true);
-    ASSERT_TRUE (pumpUntil ([&] { return c.hasKeyboardFocus (true); }, 3000)) << describe (focused());
+    ASSERT_TRUE (takesKeyboard (running));
 
     ASSERT_EQ (c.getRunController().getTargetFolder(), library.path()) << describe (focused());
     ASSERT_TRUE (pumpUntil ([&] { return c.getRunController().view().phase == chanfold::RunPhase::ready; }));
